The listing tests compare the date text and the text builder's output with what the C formatting gives, but they compare only up to the terminating zero. A byte stored outside the buffer would go unnoticed if the text itself still came out right. Both routines write into small fixed buffers, so staying inside them matters as much as the wording. Please have these tests also fail when formatting a date, or building a text in a buffer of any tested size, changes memory before or after that buffer. The existing comparisons should stay as they are.

Both tests read the result back as a C string. The date test passes a `char buf[10]` to `formatDate` and compares `std::string(buf)` with the expected text. The builder test declares `char mine[64]`, tells `startText` that the buffer has `size` bytes, with `size` running from 1 to 40, and then compares `std::string(mine)` with the `snprintf` result. In each case the comparison ends at the first zero byte, so whatever lies behind that byte is never looked at.

The builder test has the clearer gap, because its array is larger than the size it announces. With `size` 5 and the number 123456789, the correct text is "1234" with the zero at index 4. Suppose `putNumber` also stored a '6' at index 5 and the zero still ended up at index 4. Index 5 lies outside the announced five bytes but inside `mine[64]`, so `std::string(mine)` is still "1234" and the test passes. That is exactly the kind of mistake a cutting routine can make, and cutting is what this test is about.

The date test has an exact array, but it does not check what lies around it. For the date word 0xFFFF in English the fields are month 15, day 31 and year 207, which give "15-31-207". Those nine characters and the zero fill all ten bytes, so there is no slack. A stray write at index 10 would land in whatever the compiler places next to `buf`, and it might or might not cause a visible failure. I want the test to decide that, not the stack layout.

I therefore put the buffer under test between two margins filled with a known character, and compare the margins after each call. A small `GuardedBuffer` holds all the bytes in one `std::string`: `text()` points past the first margin, and `margins()` returns both margins joined together. In the example above, index 5 becomes the first byte of the rear margin, so a '6' there makes `margins()` differ from `intact()`. For correct output both comparisons hold. I guard the front as well, because a routine that produces decimal digits from the last to the first can just as easily step below the start.

A simpler way would be to fill `mine` with a marker and check it from index `size` onwards. That leaves the front unguarded, though, and it does not help the date test, whose array has no spare bytes. Relying on a memory checker is no substitute either: in the builder case the stray byte stays inside a valid 64-byte array, so such a tool would have nothing to report. Using one helper for both tests keeps the rule the same in both.

The margin width needs some thought. If the cutting failed altogether, the longest text in these tests would be 80 characters plus its zero, which is more than the present 64-byte array holds. With a margin of 96 bytes even that uncut text stays inside the string at `size` 1, so the test reports a failure and does not damage its own memory. The fill character is '#', which differs from the digits, separators, blanks, names and zero bytes written here, so any stray write of those shows up.

I check only the bytes outside the buffer. What lies between the terminating zero and the end of the buffer belongs to the routine, and `text.h` promises only the first `size - 1` bytes and the terminating zero. Requiring more would pin down something nobody promised. For the date I take the buffer size from `sizeof(FileRecord::fileDate)`, since `match.h` describes that field as the date the way `formatDate` writes it. It is ten bytes, the same as the present array, so the room given does not change.

The existing text comparisons keep their expected values and their failure messages, and the check on `b.used` stays. The new assertions name the date word and language, or the size, text and number, so a failure points to its input. The string allocated for every date word is a small cost, because the loop covers 65536 words per language. The program itself should pass, since both headers describe these buffers with fixed sizes. The comment at the top of the file also has to mention the new check.

@@ -2,7 +2,8 @@
 // what the C formatting makes of the same fields ("%8llu    %8s   %s%s%s%-12s",
 // "%02d-%02d-%02d"), over every date word, sizes past 32 bits, both
 // languages, long and short listings, the output file and the attribute
-// display.
+// display.  The dates and the built texts are also checked for bytes written
+// outside their buffer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,25 @@
 namespace {
 
 using testmsg::lines;
+
+// Bytes on each side of a guarded buffer: more than the longest text these tests could write
+// uncut, 80 characters and the terminator, so that a missing cut is reported and harms nothing.
+const size_t MARGIN = 96;
+// No field, padding or terminator written here is this character.
+const char MARGIN_FILL = '#';
+
+// A buffer of exactly `size` bytes between two filled margins. Comparing the text alone stops at
+// its terminator; the margins show a byte written before the buffer or behind it.
+struct GuardedBuffer {
+    std::string bytes;
+    size_t size;
+
+    explicit GuardedBuffer(size_t n) : bytes(n + 2 * MARGIN, MARGIN_FILL), size(n) {}
+
+    char* text() { return &bytes[MARGIN]; }
+    std::string margins() const { return bytes.substr(0, MARGIN) + bytes.substr(MARGIN + size); }
+    static std::string intact() { return std::string(2 * MARGIN, MARGIN_FILL); }
+};
 
 // Unpacks the word as day in bits 0 to 4, month in bits 5 to 8 and years since 1980 in bits 9 to
 // 15, without checking that they form a calendar date. For 0x1E21 that is day 1, month 1 and 15 +
@@ -42,9 +62,13 @@
         // The counter is wider than the date word: a 16-bit one would wrap from 0xFFFF to 0 and
         // the loop would not end.
         for (uint32_t word = 0; word <= 0xFFFF; word++) {
-            char buf[10];
-            formatDate(static_cast<uint16_t>(word), buf);
-            ASSERT_EQ(std::string(buf), printfDate(static_cast<uint16_t>(word), language == LANGUAGE_ENGLISH))
+            // The room a file's record gives the date.
+            GuardedBuffer buf(sizeof(FileRecord::fileDate));
+            formatDate(static_cast<uint16_t>(word), buf.text());
+            ASSERT_EQ(std::string(buf.text()),
+                      printfDate(static_cast<uint16_t>(word), language == LANGUAGE_ENGLISH))
+                << "date word " << word << " language " << language;
+            ASSERT_EQ(buf.margins(), GuardedBuffer::intact())
                 << "date word " << word << " language " << language;
         }
     }
@@ -60,10 +84,10 @@
     for (int16_t size = 1; size <= 40; size++) {
         for (const char* t : texts) {
             for (uint64_t n : numbers) {
-                char mine[64];
+                GuardedBuffer mine(static_cast<size_t>(size));
                 char theirs[64];
                 TextBuilder b;
-                startText(&b, mine, size);
+                startText(&b, mine.text(), size);
                 putNumber(&b, n, 8, ' ');
                 putText(&b, "    ", 0);
                 putText(&b, t, 8);
@@ -71,7 +95,9 @@
                 putNumber(&b, n % 100, 2, '0');
                 snprintf(theirs, static_cast<size_t>(size), "%8llu    %8s%-12s%02d",
                          static_cast<unsigned long long>(n), t, t, static_cast<int>(n % 100));
-                ASSERT_EQ(std::string(mine), std::string(theirs)) << size << " " << t << " " << n;
+                ASSERT_EQ(std::string(mine.text()), std::string(theirs)) << size << " " << t << " " << n;
+                // What was cut off must not have been stored behind the terminator either.
+                ASSERT_EQ(mine.margins(), GuardedBuffer::intact()) << size << " " << t << " " << n;
                 // snprintf returns the length it would have needed, not what it stored, so the
                 // expected count is measured from the cut text; used leaves the terminator out.
                 ASSERT_EQ(b.used, static_cast<int16_t>(strlen(theirs)));
